Sorting through `TSorter::Sort` or the `ISortInterface` form of `Sort` takes quadratic time when the middle element of range after range turns out to be the largest or smallest one. `QuickSort` over `TSortMethods` already has a heap sort to fall back on, but these two have nothing. A long list in an unlucky order should still sort in O(n log n) comparisons through both of them. Ranges that partition reasonably well should sort exactly as today. Where partitioning goes badly, equal elements may end up in a different order, which is acceptable because these sorts are not stable.

`QuickSortRange` does the work for both `TSorter::Sort` and the `Sort` that takes an `ISortInterface`. It picks the middle index `P = L + (R - L) / 2` as the pivot, partitions, recurses into the smaller part and loops on the larger. That arrangement keeps the stack logarithmic, but it says nothing about running time. The `while (L < R)` loop goes on partitioning however little each pass achieves.

The trouble comes when the middle element is the extreme value of its range. The partition then splits off about one element, and the loop continues with nearly the whole range. If this repeats at every step, a range of n elements needs about n partitions, each comparing most of what is left, so the comparisons grow with the square of n. The middle pivot copes well with sorted input, but other orders defeat it.

A small input shows the pattern. Take the values 2 4 5 3 1 at indexes 0 to 4. The middle index is 2 and holds 5, the largest value. Exchanging it with the last element gives 2 4 1 3 5, and the range still to sort is 0..3. Its middle index is 1, which holds 4, again the largest value. The next range, 2 3 1, has 3 in the middle. Five elements therefore take four partitions, and the same construction can be continued to any length.

For 1000 elements arranged that way, the present loop runs through ranges of 1000, 999, 998 and so on. That adds up to roughly half a million comparisons. Each of them is a virtual call to `Compare` or `CompareItems`, so the cost is noticeable well before lists become huge. Lists derive from `TSorter`, so the order of the data is decided by whoever fills the list, not by the sorter.

The remedy is already present in the same code. `IntroPartition` carries a `Depth` and calls `HeapSort` on a left part once that budget is gone. `HeapSort` and `SiftDown` only accept a `TSortMethods`, though, so `QuickSortRange` cannot use them with its own callables. I turn both into templates over `TCmp` and `TExch` and place them ahead of `QuickSortRange`, because a template in the unnamed namespace has to be declared before the code that calls it. The algorithm itself stays the same, and `IntroPartition` now passes `M.Compare` and `M.Exchange`.

I considered routing `TSorter::Sort` through `QuickSort` with a `TSortMethods` built from lambdas. That would need less code, but it would put a `std::function` call around every comparison. It would also use selection sort on short ranges, which changes where equal elements land for ordinary input. A different pivot rule, such as a median of three, would have the same effect on ties, and it would only move the bad case to another order instead of bounding it.

`QuickSortRange` therefore gets a `Depth` parameter. Each pass of the loop takes one from it, and a range that arrives with `Depth` at zero goes to `HeapSort` and returns. The recursive calls receive the already reduced value, and the loop on the larger part keeps using it as well. Charging both sides matters here, because the degenerate case lives in the larger part, which is handled by the loop and not by recursion. Charging only the recursion would never trigger the fallback on the input above.

`PartitionBudget` sets the starting value to four for every halving of `R - L` until it reaches zero. I want the number to be generous, because reaching it changes the order of equal elements. Random data typically stays at around three partitions per halving even on its deepest path, so four should leave ordinary input alone. The bound still holds: every element takes part in at most `Depth` partitions, which costs O(n log n), and the heap sort of whatever is left is O(n log n) too.

With the 1000-element example, `R - L` is 999, which halves ten times before reaching zero, so the budget is 40. Forty partitions split off one element each and cost about 40 thousand comparisons. The remaining range 0..959 then goes to `HeapSort`, which needs at most two comparisons per level over at most nine levels per element, plus the building of the heap. That is below 20 thousand, so the total is around 60 thousand instead of half a million.

Short ranges cannot reach the fallback at all. Each partition shrinks a range by at least one element, so the five values above need at most four partitions while their budget is 12. The same argument covers everything up to 21 elements, where `R - L` is 20 and the budget is 20. Both public functions return early when `R <= L`, so the budget is always computed from a positive difference. A range that starts above zero is fine as well, because `SiftDown` computes children relative to `Base`.

For a caller, the visible difference is limited to ranges that use up the budget. There the sequence of `Compare` and `Exchange` calls becomes that of a heap sort, and elements that compare equal may finish in another order. The sorts are documented as not stable, so no caller should depend on that. `HeapSort` only looks at the sign of a comparison, which suits both the raw `Compare` result and the value from `ResultSign`.

A test should build the bad order by growing it: append the next largest value, then swap it with the middle index of the new length. It should sort 1000 such values through a `TSorter` and through an `ISortInterface`, check the order, and require the comparison count to stay below, say, 100 thousand. A second case should use a subrange with a nonzero `L` and check that elements outside it are untouched. The existing sorting tests should pass unchanged, and it is still worth checking that none of them pins the order of ties on a large degenerate input.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace {
+
+// The heap sort that the quicksorts below fall back on. Only the sign of
+// Cmp(I, J) matters; Exch swaps two indexes. Base is the root of the heap.
+template <class TCmp, class TExch>
+void SiftDown(const TCmp& Cmp, const TExch& Exch, int32_t Base, int32_t Root, int32_t End) {
+  for (;;) {
+    int32_t Child = 2 * Root - Base + 1;
+    if (Child > End) return;
+    if (Child + 1 <= End && Cmp(Child, Child + 1) < 0) ++Child;
+    if (Cmp(Root, Child) >= 0) return;
+    Exch(Root, Child);
+    Root = Child;
+  }
+}
+
+template <class TCmp, class TExch>
+void HeapSort(const TCmp& Cmp, const TExch& Exch, int32_t L, int32_t R) {
+  if (R <= L) return;
+  for (int32_t Root = L + (R - L - 1) / 2; Root >= L; --Root) SiftDown(Cmp, Exch, L, Root, R);
+  for (int32_t End = R; End > L; --End) {
+    Exch(L, End);
+    SiftDown(Cmp, Exch, L, L, End - 1);
+  }
+}
+
+// Depth budget of QuickSortRange for L..R: four partitions for every halving
+// of the range. Ordinary input stays below it; a long run of lopsided
+// partitions does not.
+int32_t PartitionBudget(int32_t L, int32_t R) {
+  int32_t Depth = 0;
+  for (int32_t Span = R - L; Span > 0; Span /= 2) Depth += 4;
+  return Depth;
+}
 
 // The quicksort shared by TSorter and ISortInterface. Cmp(I, J) returns the
 // sign of the comparison; Exch swaps two indexes.
@@ -11,9 +44,17 @@
 // two parts left after a partition are disjoint and sorted independently, so
 // recursing into the smaller one and looping on the larger gives the same
 // result as any other order while keeping the stack depth logarithmic.
+//
+// Every partition takes one from Depth, for both of its parts. A range that
+// finds the budget used up is heap sorted, so input that defeats the middle
+// pivot does not take quadratic time.
 template <class TCmp, class TExch>
-void QuickSortRange(const TCmp& Cmp, const TExch& Exch, int32_t L, int32_t R) {
+void QuickSortRange(const TCmp& Cmp, const TExch& Exch, int32_t L, int32_t R, int32_t Depth) {
   while (L < R) {
+    if (Depth-- == 0) {
+      HeapSort(Cmp, Exch, L, R);
+      return;
+    }
     int32_t I = L, J = R;
     int32_t P = L + (R - L) / 2;
     do {
@@ -30,10 +71,10 @@
       }
     } while (I <= J);
     if (J - L < R - I) {
-      if (L < J) QuickSortRange(Cmp, Exch, L, J);
+      if (L < J) QuickSortRange(Cmp, Exch, L, J, Depth);
       L = I;
     } else {
-      if (I < R) QuickSortRange(Cmp, Exch, I, R);
+      if (I < R) QuickSortRange(Cmp, Exch, I, R, Depth);
       R = J;
     }
   }
@@ -82,26 +123,6 @@
     for (int32_t K = L; K < Hi; ++K)
       if (M.Compare(Max, K) < 0) Max = K;
     if (Max != Hi) M.Exchange(Max, Hi);
-  }
-}
-
-void SiftDown(const TSortMethods& M, int32_t Base, int32_t Root, int32_t End) {
-  for (;;) {
-    int32_t Child = 2 * Root - Base + 1;
-    if (Child > End) return;
-    if (Child + 1 <= End && M.Compare(Child, Child + 1) < 0) ++Child;
-    if (M.Compare(Root, Child) >= 0) return;
-    M.Exchange(Root, Child);
-    Root = Child;
-  }
-}
-
-void HeapSort(const TSortMethods& M, int32_t L, int32_t R) {
-  if (R <= L) return;
-  for (int32_t Root = L + (R - L - 1) / 2; Root >= L; --Root) SiftDown(M, L, Root, R);
-  for (int32_t End = R; End > L; --End) {
-    M.Exchange(L, End);
-    SiftDown(M, L, L, End - 1);
   }
 }
 
@@ -134,7 +155,7 @@
     else if (Depth > 0)
       IntroPartition(M, L, J, Depth - 1);
     else
-      HeapSort(M, L, J);
+      HeapSort(M.Compare, M.Exchange, L, J);
     L = I;
   } while (I < R);
 }
@@ -153,7 +174,8 @@
 void TSorter::Sort(int32_t L, int32_t R) {
   if (R <= L) return;
   QuickSortRange([this](int32_t I, int32_t J) { return Compare(I, J); },
-                 [this](int32_t I, int32_t J) { Exchange(I, J); }, L, R);
+                 [this](int32_t I, int32_t J) { Exchange(I, J); }, L, R,
+                 PartitionBudget(L, R));
 }
 
 bool TSorter::Find(const void* Key, int32_t& Index) { return Find(Key, 0, GetCount() - 1, Index); }
@@ -165,7 +187,8 @@
 void Sort(ISortInterface& Intf, int32_t L, int32_t R) {
   if (R <= L) return;
   QuickSortRange([&Intf](int32_t I, int32_t J) { return ResultSign(Intf.CompareItems(I, J)); },
-                 [&Intf](int32_t I, int32_t J) { Intf.ExchangeItems(I, J); }, L, R);
+                 [&Intf](int32_t I, int32_t J) { Intf.ExchangeItems(I, J); }, L, R,
+                 PartitionBudget(L, R));
 }
 
 bool Find(const void* Data, const TFindFunc& Func, int32_t L, int32_t R, int32_t& Index) {
